The convergence tests give every made-up edge the same very narrow bracket, so two documented results go unchecked. The first is the half width that a converged edge reports for each grid. The second is the error estimate when the brackets, rather than the movement between grids, leave the most open. The tests should use brackets of different widths. They should pin the reported half widths, including on grids that miss the edge, and pin the error on either side of the point where the brackets take over. Without this, an overconfident critical velocity could slip through.

The helper `Edge` builds every bracket in these tests, and it fixes the half width `h` at `0x1p-20`. That is convenient for testing matching and extrapolation, because the middle is exactly `v` and the bracket is negligible. It also means that no test can say anything about what a wider bracket does, since there is no way to ask for one.

That matters because `ConvergeEdges` promises more than an extrapolated velocity. Its header says that the error is the largest of three things: the last correction, the spread against a check from coarser grids, and what the brackets leave open, which is `(1 + w) h_f + w h_c` with `w = N_c^2 / (N_f^2 - N_c^2)`. It also says that each row carries the half width of its bracket per grid in `halfWidth`.

With the present helper the third term never decides an error that the tests check. For grids 2048 and 4096, `w` is 1/3, so equal half widths of `0x1p-20` give 5/3 of that, about 1.6e-06. The smallest last correction in the first test is 3/65536, about 4.6e-05. If the bracket term were dropped from the calculation, the expected errors there would still hold. Likewise, one width for all grids could not reveal half widths stored against the wrong grid.

The smallest remedy is to let `Edge` take the half width as a last argument that defaults to `0x1p-20`. Calls that pass three arguments keep the bracket they have now. A second helper for wide brackets would repeat the same `ScanEdge` construction for no gain. The comment above the helper has to change as well, because a fixed width of 2^-19 is then only the default.

In the first test I give the three grids half widths of 2^-18, 2^-19 and 2^-20, so that a swap between grids shows up. This must not disturb the errors already expected there. The bracket term becomes 4/3 of 2^-20 plus 1/3 of 2^-19, which is 2^-19, about 1.9e-06. That is still far below 3/65536, so the corrections and the 1/1024 spread keep deciding. The middles do not move either, because each bracket is still symmetric around its `v`.

The half widths can then be checked for all seven rows in one loop. Rows 2 and 3 belong to the narrow window that only the finest grid finds, so they should hold two empty values followed by `h4096`. The other five rows should hold all three widths in grid order. I stream the row number into the failure message, because a bare vector mismatch inside a loop would not say which row is wrong.

For the error itself I want exact comparisons, as in the existing test, but 1/3 is not a binary fraction. Grids 3072 and 5120 solve that: their squares are in the ratio 9 to 25, so `w` is exactly 9/16. With half widths of 1/1024 on 3072 and 1/4096 on 5120, the bracket term is 25/65536 plus 36/65536, which is 61/65536. I prefer this to keeping 2048 and 4096 with a tolerance, because `EXPECT_EQ` then leaves no room for a slightly wrong weight.

Three edges place the correction around that value. The first stays at 0.25 on both grids, so its correction is zero. The second lies at 0.5 + 25/16384 and then 0.5 + 9/16384. It extrapolates to 0.5 with a correction of 9/16384, or 36/65536, so the bracket term still wins and the error is 61/65536. The third uses 8192 in place of 16384 and extrapolates to 0.75 with a correction of 72/65536, so its error is 9/8192. Together they pin a maximum: a sum of the two terms would fail on the second and third edges. The largest shift between the grids is 16/8192, about 0.002, which is well inside the window of 0.01, and each class pair occurs once per grid, so matching stays simple.

One more case covers the coarsest grid. Adding 1024 brings in the check from 1024 and 3072, where the weight is 1/8, but the bracket term is defined for the pair that gives the extrapolated velocity. I put the edge at 0.75 on all three grids and give 1024 a half width of 1/256. The error should stay at 61/65536. If the check pair's brackets were counted by the same formula, they would give 104/65536, so the case does tell the two apart.

The same rows also suit `CriticalVelocityLine`. The grids agree perfectly there, so an estimate based on movement alone would claim no error at all. The line should read 0.75 +- 0.00093, which is 61/65536 to two significant digits. That is the output a person reads, so it is worth pinning in the case where the brackets are the only source of doubt.

@@ -11,9 +11,8 @@
 const RunClass kEscape1{RunClass::Escape, 1};
 const RunClass kEscape2{RunClass::Escape, 2};
 
-// A bracket 2^-19 wide around v: its middle is v exactly.
-ScanEdge Edge(double v, RunClass low, RunClass high) {
-  const double h = 0x1p-20;
+// A bracket reaching h to either side of v, by default 2^-19 wide: its middle is v exactly.
+ScanEdge Edge(double v, RunClass low, RunClass high, double h = 0x1p-20) {
   return ScanEdge{v - h, v + h, low, high};
 }
 
@@ -23,6 +22,9 @@
 // ==. N = 1024, 2048, 4096: v* + m * {3/4096, 3/16384, 3/65536}.
 TEST(Converge, MatchesEachEdgeAcrossTheGridsAndExtrapolatesItToTheContinuum) {
   const double d1024 = 3.0 / 4096, d2048 = 3.0 / 16384, d4096 = 3.0 / 65536;
+  // Half the brackets' widths, another on each grid. On 2048 and 4096 they leave 2^-19 open,
+  // less than any correction below.
+  const double h1024 = 0x1p-18, h2048 = 0x1p-19, h4096 = 0x1p-20;
   struct True {
     double v;
     int m;
@@ -36,9 +38,9 @@
                                    {0.75, 1, kCapture, kEscape1}};
   std::vector<std::vector<ScanEdge>> lists(3);
   for (const True& t : truth) {
-    lists[0].push_back(Edge(t.v + t.m * d1024 + (t.v == 0.265625 ? 3.0 / 1024 : 0.0), t.low, t.high));
-    lists[1].push_back(Edge(t.v + t.m * d2048, t.low, t.high));
-    lists[2].push_back(Edge(t.v + t.m * d4096, t.low, t.high));
+    lists[0].push_back(Edge(t.v + t.m * d1024 + (t.v == 0.265625 ? 3.0 / 1024 : 0.0), t.low, t.high, h1024));
+    lists[1].push_back(Edge(t.v + t.m * d2048, t.low, t.high, h2048));
+    lists[2].push_back(Edge(t.v + t.m * d4096, t.low, t.high, h4096));
   }
   // A narrow escape2 window that only the finest grid finds, just below 0.25: its
   // capture|escape2 edge lies within the window of 0.01 of the 0.25 edge on 2048 (0.0072 away)
@@ -64,6 +66,12 @@
   // it, 1/1024, which exceeds the correction 3/65536 and becomes the error.
   EXPECT_EQ(rows[5].extrapolated, 0.265625);
   EXPECT_EQ(rows[5].error, 1.0 / 1024);
+  // Each row has its brackets' half widths grid by grid, none where the edge was not found.
+  const std::vector<std::optional<double>> everywhere = {h1024, h2048, h4096};
+  const std::vector<std::optional<double>> finestOnly = {std::nullopt, std::nullopt, h4096};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].halfWidth, i == 2 || i == 3 ? finestOnly : everywhere) << "row " << i;
+  }
 
   EXPECT_EQ(ConvergedEdgesCsv(grids, rows),
             "class_low,class_high,v_1024,v_2048,v_4096,v_extrapolated,error\n"
@@ -76,6 +84,43 @@
             "capture,escape1,0.750732421875,0.75018310546875,0.7500457763671875,0.75,4.57763671875e-05\n");
   EXPECT_EQ(CriticalConvergedEdge(rows), 6u);
   EXPECT_EQ(CriticalVelocityLine(rows), "critical velocity (extrapolated): 0.75 +- 4.6e-05");
+}
+
+// On 3072 and 5120 the weight w = N_c^2 / (N_f^2 - N_c^2) is 9/16, a short binary fraction, so
+// what the brackets leave open, (1 + w) h_f + w h_c, is exact and compared with == too.
+TEST(Converge, TakesTheErrorFromTheBracketsWhenTheyLeaveTheMostOpen) {
+  const double h3072 = 1.0 / 1024, h5120 = 1.0 / 4096;
+  const double bracketPart = 61.0 / 65536;  // 25/16 * h5120 + 9/16 * h3072
+
+  // Edges at v* + 25 k and v* + 9 k extrapolate to v* with a last correction of 9 k: none for
+  // the first, 36/65536 for the second, 72/65536 for the third, which alone exceeds the
+  // brackets' part.
+  const double k1 = 1.0 / 16384, k2 = 1.0 / 8192;
+  const std::vector<ScanEdge> coarse = {Edge(0.25, kCapture, kEscape2, h3072),
+                                        Edge(0.5 + 25 * k1, kEscape2, kCapture, h3072),
+                                        Edge(0.75 + 25 * k2, kCapture, kEscape1, h3072)};
+  const std::vector<ScanEdge> fine = {Edge(0.25, kCapture, kEscape2, h5120),
+                                      Edge(0.5 + 9 * k1, kEscape2, kCapture, h5120),
+                                      Edge(0.75 + 9 * k2, kCapture, kEscape1, h5120)};
+  std::vector<ConvergedEdge> rows = ConvergeEdges({3072, 5120}, {coarse, fine}, 0.01);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].extrapolated, 0.25);
+  EXPECT_EQ(rows[0].error, bracketPart);
+  EXPECT_EQ(rows[1].extrapolated, 0.5);
+  EXPECT_EQ(rows[1].error, bracketPart);
+  EXPECT_EQ(rows[2].extrapolated, 0.75);
+  EXPECT_EQ(rows[2].error, 9 * k2);
+
+  // The wide bracket on 1024 serves only the check, not the extrapolated velocity: it adds
+  // nothing to the error.
+  rows = ConvergeEdges({1024, 3072, 5120},
+                       {{Edge(0.75, kCapture, kEscape1, 1.0 / 256)},
+                        {Edge(0.75, kCapture, kEscape1, h3072)},
+                        {Edge(0.75, kCapture, kEscape1, h5120)}},
+                       0.01);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].error, bracketPart);
+  EXPECT_EQ(CriticalVelocityLine(rows), "critical velocity (extrapolated): 0.75 +- 0.00093");
 }
 
 TEST(Converge, LeavesWhatItCannotMatchOrExtrapolateEmpty) {
